The time options and `--leak` of sampled take bare numbers, and whatever follows the number is dropped silently. `--period 500ms` therefore means 500 seconds, `--run-for 2m` means two seconds, and `--leak 64K` leaks 64 bytes per sample. Let times carry ms, s, m or h, and let the leak size carry K, M or G in powers of 1024. Plain numbers keep their meaning. A time or size that still cannot be read should be refused, naming the option and the value ahead of the usage text, so that a mistyped run does not start with the wrong settings.

The cause is in how `parse` converts its values. `--period`, `--run-for` and `--crash-after` go through `std::atof`, and `--leak` goes through `std::atol`. Both functions convert the longest numeric prefix, ignore the rest and have no way to report that there was a rest. A unit is therefore accepted and discarded, which is worse than an error because the daemon starts and looks healthy.

Some inputs show the size of the mistake. `--period 500ms` gives 500.0 today, so the samples are 500 seconds apart instead of half a second. `--run-for 2m` gives 2.0, and the daemon stops after two seconds instead of two minutes. `--leak 64K` gives 64, which is 1024 times less than what was meant.

Text without any number is a second form of the same weakness. `--run-for abc` gives 0.0, and the comment on `run_for` says that 0 means to run until a stop signal arrives. A typing mistake thus turns a bounded run into an unbounded one. For `--period` the same text happens to be caught, because the final check wants a period above 0, but then the usage text appears without a hint at which value was wrong.

I want the conversion to end in the units that the rest of the daemon already uses. `sampler_start`, `loop_stop_after` and `sampler_crash_after` take seconds as a `double`, and `leak_start` takes a number of bytes. If the factor is applied while the arguments are read, the `options` fields keep their types and meanings, and nothing behind `parse` has to know that units exist.

Separate options such as one for milliseconds would be an alternative, but they would multiply the names and raise the question of which one wins when both are given. A suffix on the value avoids that. It is also what a user tries first, and today that attempt fails silently. I keep the suffixes in two small tables, `kTimeUnits` and `kSizeUnits`, each with an empty suffix whose factor is 1. A plain number then takes the same path as one with a unit, and no special case is needed for it.

The tables differ in the type of their factor. Times need fractions, so theirs is `double`. Sizes should stay exact integers, so theirs is `long`, which is also the type that `std::atol` returns. A small template, `find_factor`, serves both and compares the whole remainder of the text with each suffix. A remainder that merely begins with a unit, as in `5mx`, does not match and is refused.

For times I use `std::strtod`, which reads numbers as `std::atof` does but also reports where it stopped. Existing values such as `0.25` or `1e-1` keep their results, since the factor for an empty remainder is 1.0. With the new lines `500ms` gives 0.5, `2m` gives 120.0 and `1.5m` gives 90.0. If `end` still equals `text`, there was no number at all, and `read_time` fails. That covers `abc` and also the empty string, which today counts as 0.

`std::strtod` also accepts `inf` and `nan`, and it returns infinity for something like `1e999`. None of these is a usable number of seconds for a timer. I test the product with `std::isfinite` rather than the number alone, so that a huge number of hours that overflows only in the multiplication is refused too.

For sizes I use `std::strtol` with base 10. It signals a number out of range through `errno`, so `errno` has to be cleared before the call. The multiplication needs its own check, because a signed overflow is undefined behaviour. Comparing the count with `LONG_MAX / factor` and `LONG_MIN / factor` first settles that without a wider type. `64K` then gives 65536 and `1M` gives 1048576. A fractional size such as `1.5M` is refused, because `.5M` is no unit; today it is silently 1.

Negative values deserve a thought. A negative `--run-for` or `--leak` is converted today without complaint, and the code that uses these values probably treats everything up to 0 as switched off. I do not turn that into an error, since the purpose here is to understand the text, not to narrow the ranges. `--period -1` still fails at the final check in `parse`, as it does now.

The refusal should say what was wrong. The readers only return a `bool`, and `parse` stores it in `good`. One message after the option chain then serves the three time options and `--leak`, and it names `argv[i]` and the value. `parse` returns false afterwards, as it does for an unknown option, so the usage text and exit code 2 should follow in the same way. The message goes to `stderr` like the usage text, because a wrong command line does not belong in the console log. An unknown option or a missing value keeps its present handling. `--clients` and `--port` are counts and numbers without a unit, so I leave their conversion as it is.

The documentation has to move along. The comment at the top says only that times may have fractions, and the usage text gives `S` and `BYTES` without a unit. Both should list the accepted suffixes, and they should state that K, M and G are powers of 1024, because readers disagree about that. The units are case-sensitive, which matters little for the outcome: `64k` is refused with a message and is not read as 64.

A test can drive the program from outside. `--run-for 300ms` should end by itself in well under a few seconds, whereas today it would run for 300 seconds. `--run-for 1` should still work as before. `--run-for abc`, `--period 5x`, `--leak 64Q` and `--leak 99999999999999999999` should each exit with 2 and print the option and the value to `stderr`. An overflow that arises only through the factor, such as `9000000000000000000K`, belongs there as well, since it exercises the comparison before the multiplication. These refusals happen while the arguments are read, so such cases should need neither root nor the appliance's kernel, though I still have to check how the existing tests start the daemon.

@@ -7,8 +7,11 @@
 //
 // In each virtual router that is given, by its id or by an interface in it, it answers echo requests (UDP port 7007).
 // That needs the appliance's kernel or the stand-in for it. With --leak it leaks some memory at each sample and
-// reports on SIGUSR1 where that was allocated. Times may have fractions. Try `kill -52 PID` while it runs, or
-// --crash-after 2, and look into /etc/core.
+// reports on SIGUSR1 where that was allocated. Try `kill -52 PID` while it runs, or --crash-after 2, and look into
+// /etc/core.
+//
+// Times are in seconds and may have fractions, or have a unit: 500ms, 90s, 1.5m, 2h. BYTES may have one too: 64K, 1M,
+// 1G, in powers of 1024. A time or size with anything else behind the number is refused.
 #include "echo.h"
 #include "leak.h"
 #include "loop.h"
@@ -21,6 +24,9 @@
 #include <sighandler.h>
 
 #include <array>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +41,73 @@
 
 constexpr std::size_t kMostPlaces = 8;
 
+// What may follow a number on the command line, and what it multiplies the number by.
+template <typename T>
+struct unit {
+    const char *suffix;
+    T factor;
+};
+
+// In seconds.
+constexpr std::array<unit<double>, 5> kTimeUnits{{
+    {"", 1.0},
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"h", 3600.0},
+}};
+
+// In bytes.
+constexpr std::array<unit<long>, 4> kSizeUnits{{
+    {"", 1L},
+    {"K", 1L << 10},
+    {"M", 1L << 20},
+    {"G", 1L << 30},
+}};
+
 // Where to answer echo requests: a VR, given by its id or by an interface.
 struct echo_place {
     const char *name;
     bool is_interface;
 };
+
+// The factor of the unit that is exactly this suffix; null if there is none.
+template <typename T, std::size_t N>
+const T *find_factor(const std::array<unit<T>, N> &units, const char *suffix)
+{
+    for (const unit<T> &candidate : units) {
+        if (std::strcmp(candidate.suffix, suffix) == 0)
+            return &candidate.factor;
+    }
+    return nullptr;
+}
+
+// Reads a time with or without a unit. False, with seconds unchanged, if the text is not one.
+bool read_time(const char *text, double &seconds)
+{
+    char *end = nullptr;
+    double number = std::strtod(text, &end);
+    const double *factor = find_factor(kTimeUnits, end);
+    if (end == text || factor == nullptr || !std::isfinite(number * *factor))
+        return false;
+    seconds = number * *factor;
+    return true;
+}
+
+// The same for a size, which has no fractions. Also false if the bytes do not fit.
+bool read_size(const char *text, long &bytes)
+{
+    char *end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    const long *factor = find_factor(kSizeUnits, end);
+    if (end == text || errno == ERANGE || factor == nullptr)
+        return false;
+    if (number > LONG_MAX / *factor || number < LONG_MIN / *factor)
+        return false;
+    bytes = number * *factor;
+    return true;
+}
 
 struct options {
     double period = 1.0;
@@ -56,7 +124,8 @@
 int usage()
 {
     std::fputs("usage: sampled [--period S] [--clients N] [--run-for S] [--crash-after S] [--name NAME]\n"
-               "               [--leak BYTES] [--port N] [--vr ID]... [--ifname NAME]...\n",
+               "               [--leak BYTES] [--port N] [--vr ID]... [--ifname NAME]...\n"
+               "S is in seconds or has a unit: ms, s, m or h. BYTES may have K, M or G, in powers of 1024.\n",
                stderr);
     return 2;
 }
@@ -68,16 +137,17 @@
         if (i + 1 == argc)
             return false;
         const char *value = argv[i + 1];
+        bool good = true;
         if (is("--period"))
-            options.period = std::atof(value);
+            good = read_time(value, options.period);
         else if (is("--clients"))
             options.clients = static_cast<unsigned>(std::atoi(value));
         else if (is("--run-for"))
-            options.run_for = std::atof(value);
+            good = read_time(value, options.run_for);
         else if (is("--crash-after"))
-            options.crash_after = std::atof(value);
+            good = read_time(value, options.crash_after);
         else if (is("--leak"))
-            options.leak = std::atol(value);
+            good = read_size(value, options.leak);
         else if (is("--name"))
             options.name = value;
         else if (is("--port"))
@@ -86,6 +156,10 @@
             options.places[options.place_count++] = {value, is("--ifname")};
         else
             return false;
+        if (!good) {
+            std::fprintf(stderr, "sampled: %s does not take \"%s\"\n", argv[i], value);
+            return false;
+        }
     }
     return options.period > 0 && options.clients > 0 && options.port > 0 && options.port <= UINT16_MAX;
 }
